When FileSelectPopup gets a list of several file types, such as "*.bmp;*.png", the dialog offers them as one combined filter, so the operator cannot narrow the view to one kind of file. A restricted save that adds a missing extension can use no type but the first. Keep the combined filter as the default, but also offer each distinct type separately, and give a saved name the extension of the chosen type. A default file spec that equals one of several types should open the dialog on it. Blanks should separate types for the added extension, as they already do for the filter.

Today the whole type list becomes a single entry in the dialog's type box. patternsOf splits the list at semicolons and blanks, adds the lower-case and upper-case forms of each pattern, and joins everything into one string. FileSelectPopup puts that string into filters as one element. The only other entry that can appear is "All Files (*)", and it comes in when restrictExtension is zero or there are no types. The operator therefore sees every listed type or every file, with nothing in between.

The save side has the matching limit. When restrictExtension is set and the returned path has no suffix, the code takes the text before the first semicolon of fileTypeList and appends its extension. The operator has no say in it, because the box holds no entry for the second or third type. Saving in another listed type means typing its extension by hand.

Lists with several types are a normal input: RT_GetImageFileTypes is declared as producing exactly such a list for this function. I want the extra entries to come from the list itself, without a new parameter, so callers keep their calls as they are. I also keep the combined filter in first place. It is what the dialog opens on today, and a caller that passes the same text as spec and type list still opens on it.

The filter text and the extension belong together, so I build both in one step. Each TypeChoice holds the type it stands for, the filter Qt shows and the extension a saved name gets. The combined choice has an empty type and carries the extension of the first type, which keeps the present rule for an operator who never touches the box. After the dialog closes, the code compares selectedNameFilter with the filters of the choices. I could instead parse the extension back out of the selected filter text, but that text holds several case variants, so it would be a guess at something the code already knew when it built the entry.

Take "*.bmp;*.png" in a restricted save where the operator types "plot". The present lines give one filter, "*.bmp *.BMP *.png *.PNG", and the path always ends in "plot.bmp". The new lines give that filter first, then "*.bmp *.BMP", then "*.png *.PNG". Leaving the first entry selected still gives "plot.bmp", while choosing the third gives "plot.png". A typed name that already has a suffix is left alone, because the suffix().isEmpty() condition stays.

A list of one type must not show the same filter twice. With "*.txt" there is one distinct type, so typeChoicesOf returns the combined entry alone, and the box holds "*.txt *.TXT" as it does now. The same goes for "*.bmp;*.BMP", because types that differ only in case are counted once when the separate entries are made. The combined filter is still built from the full list, so a mixed-case spelling anywhere in it keeps its pattern there.

The separator handling becomes consistent as a side effect I do want. For "*.txt *.csv" the present filter code sees two types, but the extension code cuts at semicolons only, so its first type is the whole string. That string contains two asterisks, the count check fails, and no extension is added. With typesOf feeding both uses, the combined entry carries ".txt", and a bare "plot" becomes "plot.txt". The rule for a usable extension is otherwise the same: the type starts with "*." and has exactly one asterisk, so "*" and "*.*" add nothing.

defaultFileSpec is the natural way for a caller to say which type to start on. Today a spec with a wildcard has no effect here, since selectFile is called only when the spec contains neither '*' nor '?'. With separate entries it can do something useful: if the spec equals one of several types, ignoring case, the dialog selects that filter. "*.png" with "*.bmp;*.png" opens on the PNG entry. A spec equal to the whole list matches no single type and leaves the first entry selected. An empty spec cannot match the combined choice, because choices with an empty type are skipped.

When the type list is empty, there are no choices, the box falls back to "All Files (*)", and the loop over choices appends nothing to a saved path. With restrictExtension zero, "All Files (*)" still comes last, after the separate types, and no extension is added to a saved name. The entries remain bare patterns, so the comment that the filters hold no words of ours stays true.

Scripted answers in the test seam most likely return before any filter is built, so those tests should not notice the change. A test for this has to drive the real dialog. It should pin the order of nameFilters for two types, the single entry for "*.txt" and for "*.bmp;*.BMP", the filter selected for a "*.png" spec, and the extension of a bare name saved under the combined entry and under the second type.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace rt;
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// "*.BMP;*.DIB" -> "*.BMP *.bmp *.DIB *.dib": the operator's files match whatever their case.
-QString patternsOf(const QString &list) {
+// "*.BMP;*.DIB" -> "*.BMP", "*.DIB": the types of a list, separated by semicolons or blanks.
+QStringList typesOf(const QString &list) {
+    return list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// "*.BMP", "*.DIB" -> "*.BMP *.bmp *.DIB *.dib": the operator's files match whatever their case.
+QString patternsOf(const QStringList &types) {
     QStringList out;
-    for (const QString &raw :
-         list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
+    for (const QString &raw : types) {
         out << raw;
         if (raw.toLower() != raw) out << raw.toLower();
         if (raw.toUpper() != raw) out << raw.toUpper();
@@ -41,6 +47,34 @@
     }
     copyOut(path, pathName, size);
     return QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+}
+
+// "*.txt" -> ".txt"; empty for a type that does not name one extension ("*", "*.*").
+QString extensionOf(const QString &type) {
+    const bool named = type.startsWith(QLatin1String("*.")) && type.count('*') == 1;
+    return named ? type.mid(1) : QString();
+}
+
+// One entry of the dialog's type box.
+struct TypeChoice {
+    QString type;      // the one type it stands for; empty: all types of the list
+    QString filter;    // as Qt shows it
+    QString extension; // what a name saved under it gets when it has none; empty: nothing
+};
+
+// All types together (with the extension of the first), then, when the list has several, each one
+// by itself. Types that differ only in case count as one.
+std::vector<TypeChoice> typeChoicesOf(const QStringList &types) {
+    std::vector<TypeChoice> out;
+    if (types.isEmpty()) return out;
+    out.push_back({QString(), patternsOf(types), extensionOf(types.front())});
+    QStringList distinct;
+    for (const QString &type : types)
+        if (!distinct.contains(type, Qt::CaseInsensitive)) distinct << type;
+    if (distinct.size() < 2) return out;
+    for (const QString &type : distinct)
+        out.push_back({type, patternsOf(QStringList{type}), extensionOf(type)});
+    return out;
 }
 
 } // namespace
@@ -66,13 +100,18 @@
     // none is given, and the filters no words of ours: all of them then come in the operator's
     // language from Qt's translations (RT_SetToolkitLanguage).
     QStringList filters;
-    const QString types = patternsOf(fromC(fileTypeList));
-    if (!types.isEmpty()) filters << types;
+    const std::vector<TypeChoice> choices = typeChoicesOf(typesOf(fromC(fileTypeList)));
+    for (const TypeChoice &choice : choices) filters << choice.filter;
     if (!restrictExtension || filters.isEmpty())
         filters << QCoreApplication::translate("QFileDialog", "All Files (*)");
     dialog.setNameFilters(filters);
     const QString spec = fromC(defaultFileSpec);
     if (!spec.isEmpty() && !spec.contains('*') && !spec.contains('?')) dialog.selectFile(spec);
+    // A spec that is one of several types opens the dialog on that type.
+    for (const TypeChoice &choice : choices) {
+        if (!choice.type.isEmpty() && choice.type.compare(spec, Qt::CaseInsensitive) == 0)
+            dialog.selectNameFilter(choice.filter);
+    }
     if (!allowMakeDirectory) dialog.setOption(QFileDialog::ReadOnly);
     if (restrictDirectory) {
         const QString home = fromC(defaultDirectory);
@@ -84,10 +123,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return VAL_NO_FILE_SELECTED;
     QString path = dialog.selectedFiles().front();
-    // A saved file gets the extension of the type list when the operator typed none.
+    // A saved file gets the extension of the chosen type when the operator typed none.
     if (saving && restrictExtension && QFileInfo(path).suffix().isEmpty()) {
-        const QString first = fromC(fileTypeList).section(';', 0, 0).trimmed();
-        if (first.startsWith(QLatin1String("*.")) && first.count('*') == 1) path += first.mid(1);
+        const QString chosen = dialog.selectedNameFilter();
+        for (const TypeChoice &choice : choices)
+            if (choice.filter == chosen) path += choice.extension;
     }
     return answerPath(path, pathName, pathNameSize);
 }
